While the board file is being saved, the group sender can still be kept waiting too long. After the last data set, everything that remains, including the transparent data messages and the open data applications, is written in one hold of the configuration lock. A waiting sender should also get the lock before each of those two sections. A slightly longer save is fine, but an unchanged model must produce the same XML.

SaveXml holds m_lock while it writes the model, and the group sender needs that same lock for every group. After each data set the loop unlocks, sleeps for 1 ms and locks again, so a waiting sender gets in. The release after the last data set is the final one. From the "refinputs" element through the burst records, m_specialMsgs.SaveXml and SaveGroupsXml, the lock is never let go. The comment at the top of SaveXml promises that the sender waits for one data set's writing at most, and this last stretch breaks that promise.

The two sections at the end matter most because their size depends on what the board has been sent. The transparent data section stores message lists, and the UECP limit for cyclic messages is 64, while the applications section probably grows with the number of applications and their free-format messages. Take a model with 64 stored messages, several applications, and both m_saveTD and m_saveODA true. Today the burst records, the messages and the applications all fall into one hold, and the sender waits for their sum. With a release before each of the two sections, they fall into three holds, and the sender waits for the longest one only.

I reuse the unlock, sleep and lock sequence that the loop already has, as a local lambda called from all three places. The sleep has to stay part of it, because a lock that is given back and taken again at once stays with its holder. Copying the lists under the lock and writing them afterwards would shorten the hold further, but the messages are owned through unique_ptr, so that needs deep copies of several message types. I leave the reference inputs and burst records in one hold, since their number is fixed.

The release goes before each flag test and not inside it. That way m_saveTD and the messages are read in the same hold, and so are m_saveODA and the applications. The cost is that with both flags false the save still sleeps twice more, about 2 ms in total, and writes nothing extra. That is small next to the sleep that already follows every data set. A change that arrives during one of the new gaps is handled like one that arrives between data sets: it marks the model modified again and is in the next save. If a caller already holds the lock, which is re-entrant, the sleeps give the sender nothing, but that is equally true of the releases in the loop today.

For an unchanged model the same elements are written in the same order, so a test should compare the saved document for flags set and flags clear. A timing test would be fragile. A steadier one runs a second thread that repeatedly takes GetLock during a save with full message lists, and checks that the save completes and loads back. Both comments that describe where the lock is released have to name the new places.

@@ -5,7 +5,8 @@
  * numbers, including the current-set, all and all-but-current values; PSNIterator walks programmes
  * on top of it and looks up the programme again each time it is read. LoadXml holds the
  * data-set-switch lock and then the configuration lock; SaveXml releases the configuration lock
- * between data sets so the group sender is not kept waiting.
+ * after each data set and before the message and application sections, so the group sender is not
+ * kept waiting.
  */
 #include "rds/RDSEncoderConfig.h"
 
@@ -430,11 +431,18 @@
 bool CRDSEncoderConfig::SaveXml(XMLElement* element) {
   if (!element) return false;
   // The group sender takes this lock for every group: a whole model written in one hold of it
-  // would leave the board without groups for as long. The lock is let go between the data
-  // sets, long enough for a waiting sender to take it (a lock given back and taken again at
-  // once stays with its holder), so the sender waits for one data set's writing at most. A
-  // change made meanwhile marks the model modified again and is in the next save.
+  // would leave the board without groups for as long. The lock is let go after each data set
+  // and before each of the sections whose length depends on the stored messages, so the sender
+  // waits for the writing between two releases at most. A change made meanwhile marks the
+  // model modified again and is in the next save.
   std::unique_lock<CCriticalSection> lock(m_lock);
+  // The sleep is what lets a waiting sender take the lock: a lock given back and taken again
+  // at once stays with its holder.
+  auto letSenderIn = [&lock] {
+    lock.unlock();
+    CThread::Sleep(1);
+    lock.lock();
+  };
 
   XmlSetAttrBool(element, "Enable", m_enable);
   XmlSetAttrBool(element, "SaveTD", m_saveTD);
@@ -458,11 +466,7 @@
     XMLElement* e = dataSetCursor.Next();
     e->SetAttribute("DSN", i + 1);
     m_dataSets[i].SaveXml(e);
-    // The sleep is what lets a waiting sender take the lock; without it the unlock would be taken
-    // back at once.
-    lock.unlock();
-    CThread::Sleep(1);
-    lock.lock();
+    letSenderIn();
   }
 
   XMLElement* refs = XmlObtainChild(element, "refinputs");
@@ -498,8 +502,10 @@
   }
 
   // With a flag clear, the section is not touched, so an element already in the document stays as
-  // it was.
+  // it was. Each flag is tested after the release, in the same hold that writes its section.
+  letSenderIn();
   if (m_saveTD) m_specialMsgs.SaveXml(XmlObtainChild(element, "transparentdata"));
+  letSenderIn();
   if (m_saveODA) SaveGroupsXml(XmlObtainChild(element, "opendataapplications"));
   if (m_savePaging) XmlObtainChild(element, "radiopaging");
   return true;
